The opened-design test cannot tell a refreshed object list from a stale one. Both designs hold a single part, so a list left over from the first design still satisfies the check after the second is opened. The test should catch that.

The test opens two designs one after the other in the same running application and, for each, expects `Frame()->ObjectList().Parts().size()` to be 1. Each design gets exactly one rectangle, on the page named by `c.page`. The page and label checks do not have this problem, because their expected values change between the cases: the page goes from 1 to 0 and the label from 4 to 0. The object list's expected value is the same both times.

Suppose the list were not refilled when the second design opens. It would still hold the one entry of the first design, its size would be 1, and the check would pass although the list belongs to a design that is no longer open. I want the second case to fail then. With one part in the first design and two in the second, a stale list has size 1 where 2 is expected, while a correctly refilled list has size 2 and passes. The first case keeps its single part and its expected size of 1.

Comparing the list's entries with the parts of the page would be stricter, but it would tie this test to how the list stores its entries. A part count per case needs only the `size()` call that the test already makes, and it fits the existing table next to `page` and `label`. The count is an `int` like its neighbours, so it is cast to `size_t` for the comparison.

The first rectangle keeps its corners of (-300, -150) and (300, 150). The second one starts 50 units further right and down, at (-250, -100), so the two differ and both stay inside the 910 by 550 label of the first group. The order of the cases now matters for the object list too, because the second design must differ in count from the one before it. A comment beside the new field should say so, for whoever adds another case.

@@ -41,9 +41,12 @@
         const char* what;
         int page;
         int label;
+        // Not the number of the case before: an object list left from that design would
+        // otherwise pass for the list of this one.
+        int parts;
     } cases[] = {
-        {"parts on the second group only", 1, 4},
-        {"parts on the first group only", 0, 0},
+        {"parts on the second group only", 1, 4, 1},
+        {"parts on the first group only", 0, 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,7 +55,11 @@
             DesignFixture design;
             design.NewDesign(TwoGroups(), 1, 1);
             ASSERT_EQ(design.document->GetPageCount(), 2);
-            design.document->GetPage(c.page)->AddPart(RectPart(-300, -150, 300, 150));
+            for (int i = 0; i < c.parts; ++i) {
+                const double shift = 50.0 * i;
+                design.document->GetPage(c.page)->AddPart(
+                    RectPart(-300 + shift, -150 + shift, 300, 150));
+            }
             ASSERT_TRUE(design.document->OnSaveDocument(path.c_str()));
         }
         m_answer = IDNO;
@@ -62,7 +69,8 @@
         }
         EXPECT_EQ(Doc()->GetPageIndex(View()->GetCurrentBlock()), c.page)
             << "the page the editor shows";
-        EXPECT_EQ(Frame()->ObjectList().Parts().size(), 1u) << "the object list";
+        EXPECT_EQ(Frame()->ObjectList().Parts().size(), static_cast<size_t>(c.parts))
+            << "the object list";
 
         Command(ID_VIEW_SHEET);
         ASSERT_TRUE(Frame()->IsSheetViewShown());
